A save request's file type can name several patterns separated by ";", and the chooser's file list already honours each of them. The rest of the chooser still treats such a text as one pattern. Choosing the type can change the extension of a typed name that already fits it, so the map may be saved under a name the user did not type. The Type column's opening width also ignores the earlier patterns. Make typed names and the opening width respect every pattern of a type. Types with one pattern must behave as they do today.

The pattern of a `FileType` is one text, and `PatternsForModel` already reads it as a list: it splits at ";", trims the parts and turns "*.*" into "*" for the file system model. So the chooser accepts a type such as "*.txt;*.kvt" and lists both kinds of file. Two other consumers of the same text, `SampleTexts` and `KeepTypedNameOnWildcardType`, never split it, and that disagreement is the cause of the problem.

The typed name is the part that matters most. `KeepTypedNameOnWildcardType` lets the dialog handle the choice through `selectNameFilter`, then puts the typed name back only when the extension of the type's pattern contains "*", "?" or "[". It takes that extension with `QFileInfo(...).suffix()` from the whole text, so for a list it sees what follows the last dot and nothing of the earlier patterns.

Take the type "*.txt;*.kvt" with "plan.txt" in the name box. The suffix of the whole text is "kvt", which has no wildcard, so the typed name is not restored and the dialog's result stands. Qt probably reads the text in the parentheses as one pattern, because it separates patterns by spaces, and would then give "plan.kvt". The user typed a name that fits the type and would save under another one.

Wildcards suffer from the order of the list. With "*.txt;*.*" the present suffix is "*", so "plan.csv" is restored. With "*.*;*.txt" the present suffix is "txt", so "plan.csv" is left to the dialog, although the type matches every file. The same two patterns should not give different results because one is written before the other.

The Type column has a milder form of the fault. `SampleTexts` replaces each "*" by "x" and asks the MIME database about the result. For "*.csv;*.kvt" it asks about one file called "x.csv;x.kvt", whose extension is that of the last pattern. The type name of CSV files is then not measured, and the dialog may open narrower than that text needs. The column itself resizes to its contents, so the effect is limited to the opening width.

The types of a map file each have a single pattern today, so this fault does not show with them. `SaveFileRequest` takes any vector of `FileType`, though, and the file list's own splitting makes a list look supported. I want the chooser to read the text in one way before somebody adds a type with two patterns and relies on it.

I could call the split in `SampleTexts` and again in the type box handler. That would repair both places, but each consumer would still start from the raw text and the next one could forget to split. Instead I convert the request's types once, in `ConfigureSaveDialog`, into a small `ListedType` that holds the entry's text and its patterns. `FileType` itself cannot carry the list, because it belongs to the core and holds `std::string_view` members.

The split goes into `SplitPatterns`, which trims each part and then drops the empty ones. The present order is the other way round, so a text like "*.txt; " leaves an empty pattern after trimming. `PatternsForModel` keeps only its real job, turning "*.*" into "*" for the model. The stored patterns keep "*.*" as written, because the name rule needs to see the wildcard extension and the MIME sample for that type stays "x.x".

For the name I add `NameForType`, which works out the result from the typed name and the patterns. A name without an extension stays as typed. So does a name whose extension equals that of any pattern, and so does any name when one of the patterns has a wildcard extension or is a wildcard without an extension, such as "*". Otherwise the name takes the extension of the first pattern that has one.

Under this rule "plan.txt" stays "plan.txt" with "*.txt;*.kvt", and "plan.kvt" stays as well. "plan.csv" becomes "plan.txt", because neither extension fits and "txt" comes first. With "*.*;*.txt", "plan.csv" now stays "plan.csv", as it already does with the reverse order.

Single patterns must not change. With "*.kvt", "plan.txt" still becomes "plan.kvt", which is what the comment above the handler says the dialog does. With "*.*" the typed name still stays. I compare extensions with case, so "plan.KVT" under "*.kvt" is not treated as fitting and takes the pattern's own spelling. That is probably what the dialog's replacement gives now, and a case-insensitive comparison would alter it.

The handler still calls `selectNameFilter` first, so the dialog keeps track of its selected type, and the computed name is written afterwards only if it differs from the box. An index beyond the request's types returns early and leaves the dialog's result alone, as the empty extension does today. The existing refusal to connect when the dialog's own handler cannot be disconnected also stays, since that handler would otherwise run as well. The function is no longer only about wildcards, so I rename it to `FitTypedNameToChosenType`.

The entry texts must not move. `ListedTypesOf` builds them by the same test as `NameFiltersOf`: the description as written if it contains the whole pattern text in parentheses, and otherwise with that text added. The ";" therefore stays in what the user reads. `applyPatterns` now looks for the first type whose name equals the selected text, which is the same match `names.indexOf` makes, and a text without a match still leaves the model untouched.

A test should offer "*.txt;*.kvt" through the chooser, type each of "plan.txt", "plan.kvt", "plan.csv" and "plan", activate the entry in the type box and check the name box. It should repeat "plan.csv" with "*.*;*.txt" and "*.txt;*.*" and expect the name unchanged both times. The single patterns "*.kvt" and "*.*" belong beside these as a guard. The Type column's width depends on the installed MIME database and the font, so I would not pin an exact number for it.

@@ -86,12 +86,31 @@
     return dialog;
 }
 
+// One entry of the dialog's type box: the text it shows and the patterns the type matches, each
+// on its own and as the request writes it.
+struct ListedType
+{
+    QString name;
+    QStringList patterns;
+};
+
+// The patterns of a type's pattern text, which puts ";" between them.
+QStringList SplitPatterns(const QString& text)
+{
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
 // On the system the filter comes from, "*.*" matches every name; a glob here wants a dot.
-QStringList PatternsForModel(const QString& pattern)
-{
-    QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+QStringList PatternsForModel(QStringList patterns)
+{
     for (QString& one : patterns) {
-        one = one.trimmed();
         if (one == QLatin1String("*.*"))
             one = QStringLiteral("*");
     }
@@ -141,7 +160,7 @@
 // What the Size, Type and Date columns will show, as the dialog's model writes it: sizes in
 // every unit, the type names of the files the filter lists and of a folder, a date and time
 // with two-digit fields.
-QStringList SampleTexts(int column, const std::vector<FileType>& types)
+QStringList SampleTexts(int column, const std::vector<ListedType>& types)
 {
     const QLocale locale = QLocale::system();
     switch (column) {
@@ -152,10 +171,12 @@
         const QMimeDatabase mimeTypes;
         QStringList names = {mimeTypes.mimeTypeForName(QStringLiteral("inode/directory")).comment(),
                              mimeTypes.mimeTypeForName(QStringLiteral("text/plain")).comment()};
-        for (const FileType& type : types) {
-            const QString sample =
-                FromLocal8(type.pattern).replace(QLatin1Char('*'), QStringLiteral("x"));
-            names << mimeTypes.mimeTypeForFile(sample, QMimeDatabase::MatchExtension).comment();
+        for (const ListedType& type : types) {
+            for (const QString& pattern : type.patterns) {
+                const QString sample =
+                    QString(pattern).replace(QLatin1Char('*'), QStringLiteral("x"));
+                names << mimeTypes.mimeTypeForFile(sample, QMimeDatabase::MatchExtension).comment();
+            }
         }
         return names;
     }
@@ -175,7 +196,7 @@
 // place, and the dialog opens wide enough for both, with Name wide enough for 40 letters, as far
 // as the screen allows. The parts are found by the names Qt gives them, which the chooser's tests
 // check.
-void FitSideBarAndDetailColumns(QFileDialog& dialog, const std::vector<FileType>& types)
+void FitSideBarAndDetailColumns(QFileDialog& dialog, const std::vector<ListedType>& types)
 {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* sideBar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
@@ -208,12 +229,40 @@
     splitter->setSizes({sideBarWidth, splitterWidth - sideBarWidth - splitter->handleWidth()});
 }
 
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// The name that typed becomes when type is chosen. It stays as it is without an extension, with
+// the extension of any of the type's patterns, and where a pattern leaves the extension open
+// ("*.*", "*"); otherwise it takes the extension of the first pattern that has one.
+QString NameForType(const QString& typed, const ListedType& type)
+{
+    const QString typedExtension = QFileInfo(typed).suffix();
+    if (typedExtension.isEmpty())
+        return typed;
+    QString firstExtension;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = QFileInfo(pattern).suffix();
+        if (extension == typedExtension || HasWildcard(extension.isEmpty() ? pattern : extension))
+            return typed;
+        if (firstExtension.isEmpty())
+            firstExtension = extension;
+    }
+    if (firstExtension.isEmpty())
+        return typed;
+    return typed.chopped(typedExtension.size()) + firstExtension;
+}
+
 // Qt's dialog, saving, gives the typed name the extension of the chosen type's first pattern
 // ("plan.txt" becomes "plan.kvt" with "Map files(*.kvt)"), also where that extension is a
-// wildcard: with "All (*.*)" it became "plan.*", and a file of that very name was written. The
-// type box's choice goes through the dialog's own handling as before (QFileDialog::
-// selectNameFilter), but a type whose extension is a wildcard leaves the typed name as it was.
-void KeepTypedNameOnWildcardType(QFileDialog& dialog, const std::vector<FileType>& types)
+// wildcard: with "All (*.*)" it became "plan.*", and a file of that very name was written. Nor
+// does it know ";" between patterns. The type box's choice goes through the dialog's own handling
+// as before (QFileDialog::selectNameFilter), but the name box then gets the name NameForType
+// gives.
+void FitTypedNameToChosenType(QFileDialog& dialog, const std::vector<ListedType>& types)
 {
     auto* typeBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -225,12 +274,11 @@
             const QString typed = nameBox->text();
             dialog.selectNameFilter(typeBox->itemText(index));
             const auto type = static_cast<std::size_t>(index);
-            const QString extension = type < types.size()
-                                          ? QFileInfo(FromLocal8(types[type].pattern)).suffix()
-                                          : QString();
-            if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
-                extension.contains(QLatin1Char('[')))
-                nameBox->setText(typed);
+            if (type >= types.size())
+                return;
+            const QString name = NameForType(typed, types[type]);
+            if (nameBox->text() != name)
+                nameBox->setText(name);
         });
 }
 
@@ -250,20 +298,24 @@
     return places;
 }
 
-// The types as the file dialog lists them: "Description (patterns)" entries, in order.
-QStringList NameFiltersOf(const std::vector<FileType>& types)
-{
-    QStringList names;
+// The types as the file dialog lists them: "Description (patterns)" entries, in order, each with
+// its patterns taken apart.
+std::vector<ListedType> ListedTypesOf(const std::vector<FileType>& types)
+{
+    std::vector<ListedType> listed;
+    listed.reserve(types.size());
     for (const FileType& type : types) {
         const QString description = FromLocal8(type.description);
         // The description is shown as written; the dialog reads its patterns from the
         // parentheses, so the pattern is added only when the description lacks it.
         const QString pattern = FromLocal8(type.pattern);
-        names << (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                      ? description
-                      : QStringLiteral("%1 (%2)").arg(description, pattern));
-    }
-    return names;
+        const bool complete =
+            description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'));
+        const QString name =
+            complete ? description : QStringLiteral("%1 (%2)").arg(description, pattern);
+        listed.push_back({name, SplitPatterns(pattern)});
+    }
+    return listed;
 }
 
 // Sets up a dialog for the request (kind, filters, default extension, overwrite prompt); a
@@ -276,22 +328,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    const QStringList names = NameFiltersOf(request.types);
+    const std::vector<ListedType> types = ListedTypesOf(request.types);
+    QStringList names;
+    for (const ListedType& type : types)
+        names << type.name;
     dialog.setNameFilters(names);
     if (!names.isEmpty())
         dialog.selectNameFilter(names.first());
     dialog.setDefaultSuffix(request.defaultExtension);
 
-    const std::vector<FileType>& types = request.types;
     auto* model = dialog.findChild<QFileSystemModel*>();
     dialog.setSidebarUrls(StandardPlaces());
     FitSideBarAndDetailColumns(dialog, types);
-    KeepTypedNameOnWildcardType(dialog, types);
-    auto applyPatterns = [model, names, types](const QString& selected) {
-        const auto index = names.indexOf(selected);
-        if (index >= 0 && static_cast<std::size_t>(index) < types.size())
-            model->setNameFilters(
-                PatternsForModel(FromLocal8(types[static_cast<std::size_t>(index)].pattern)));
+    FitTypedNameToChosenType(dialog, types);
+    auto applyPatterns = [model, types](const QString& selected) {
+        const auto type =
+            std::find_if(types.begin(), types.end(),
+                         [&selected](const ListedType& one) { return one.name == selected; });
+        if (type != types.end())
+            model->setNameFilters(PatternsForModel(type->patterns));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, model, applyPatterns);
     applyPatterns(dialog.selectedNameFilter());
